Some of the special values that the random register contents are meant to hold get lost, depending on the element size. Half and single precision numbers chosen near the ends of their range come out with an unrelated exponent. Predicates with nearly all elements alike often differ only in a byte that wide elements ignore. Near-equal vectors rarely share a doubleword at short vector lengths, 32-bit corner scalars can lose their random upper half, and some one-number cases still hold mixed lanes. Make these contents keep their purpose at the row's element size. A given seed may yield different registers afterwards.

The contents made here are only worth something if the instruction under test sees the special value that was drawn. In several places the value is right as an idea and then gets lost when it is fitted to an element size. Nothing fails when that happens, because a test with dull inputs still passes, so the loss has to be read out of the code.

The clearest case is float_near_one. It picks a power of two from one table for all three formats, adds the bias and a step of -2 to 2, and hands the sum to number, which masks the exponent with exponents(). The table contains -24 and -149, which are the smallest subnormal powers of half and single precision. In those same formats the biased sum is negative, so the mask wraps it round to an unrelated exponent.

Take half precision with power -24, step 0 and whole true. The bias is 15, the sum is -9, and masking with 31 gives 23, so the result is 0x5C00, which is 256. The number wanted is 0x0001. Single precision behaves the same way: -149 plus 127 is -22, which the mask turns into 234, a very large number instead of the smallest one.

The upper end has a similar fault. For single precision, power 128 with step 0 gives exponent 255, which is an infinity or a NaN, and step 1 gives 256, which wraps to 0. float_corner already supplies infinities and NaNs on purpose, so float_near_one should stay with finite numbers, which is what its neighbouring comment about sums that round and cancel needs.

I want the format itself to know its range. lowest_power and highest_power follow from the bias and the fraction width, and number_at builds a number from a power, shifting the significand with its leading one to the right when the exponent is below 1. With that, half precision at -24 gives 0x0001 and at 15 with a full significand gives 0x7BFF. These results are constant expressions, so static_asserts can pin them for all three formats without a separate test.

Clamping every power into the format's range would be shorter, but I don't want it as the only measure. For half precision, 16, 31, 32, 63, 64, 127 and 128 would all collapse onto the largest exponent, and -126 and -149 onto the smallest, so over half of the table would land on the extremes. I draw again until the format has the power, and clamp only after the small step has been added. The loop ends because 0 is in the table three times and every format has it. Double precision has every power in the table, so it never draws again.

Predicates lose their special case in another way. fill_nearly sets all bytes to rest and flips random bytes, but only the first byte of an element says whether the element is active. With VL_BYTES at 16 it flips one byte of 16, and only two of those are first bytes of doubleword elements. Seven times in eight, a predicate meant to have one active doubleword has none, and one meant to have a single inactive doubleword is all true.

So fill_nearly should count elements and flip the first byte of one. At 16 bytes and doubleword size there are two elements, and one of them always differs from the other. I still want predicates whose odd bit lies in an ignored byte, because a handler has to ignore it. fill_vector already draws any of the four element sizes one time in four, so I share that choice through element_size and let predicates use it too. keep_first_bytes then has to take the same size, otherwise it could clear the very byte that was just set.

The near-equal vectors have a milder form of the problem. The copy always gets four byte flips. At 16 bytes, a given doubleword escapes all four only one time in 16, so comparisons of wide elements seldom find the equals that this case exists for. Drawing the number of flips from 0 to 3 makes whole copies possible and leaves a given doubleword untouched nearly half the time. Vectors that differ in a few bytes remain common.

In scalar, the 32-bit case combines integer_corner with a random upper half by a bitwise or. integer_corner returns a 64-bit sum, so when its base is all ones and the step is -1 it gives 0xFFFFFFFFFFFFFFFE, and the or changes nothing. If the random upper half is 0x12345678, the result should be 0x12345678FFFFFFFE. A handler that wrongly compares the whole X register instead of the W part can slip through exactly there, since the value looks properly sign-extended.

Masking the result of integer_corner with low_bits(bits) cures this at the source. The 64-bit call is unaffected, because low_bits gives all ones for 64, and lanes are copied from the low bytes anyway. The same expression also makes two draws whose order the language leaves open, and the class comment of random_source warns against that. Naming the low half first fixes the order, so that one seed gives the same scalar with every compiler.

The last place is fill_numbers. Its header promises that every other time all lanes of a vector are one number, so that each flag comes from one operation. The continue for one vector in eight skips spread_first as well, so such a vector keeps whatever mixed lanes it had. An instruction with three vector operands in different registers meets at least one of those about a third of the time. Spreading has to happen whether or not new numbers were written, while the vector still keeps its old first lane. I leave the spreading at the widest size, so a narrower number keeps different neighbours within its container.

All of this changes which registers a seed produces, because the number of draws changes and so do some of the values. That is unavoidable for a fix to a generator. The signatures of fill_registers and fill_numbers stay as they are, so their callers need nothing. If digests of generated cases are stored anywhere, they would have to be made anew, and that still has to be checked. The agreement tests probably compare two executions on the same state and so don't depend on particular values.

Beyond the static_asserts, a useful test would draw many states at doubleword size and confirm that predicates with exactly one active element turn up. A second one could call fill_numbers repeatedly and check that, in the one-number cases, each vector repeats its first lane of the widest size. I would keep such checks statistical with a fixed seed and not compare whole register files, since those are bound to change whenever the mix is tuned.

@@ -15,19 +15,40 @@
   const std::uint64_t top = std::uint64_t{1} << (bits - 1);
   const std::array<std::uint64_t, 6> bases{0, top, top - 1, ~std::uint64_t{0}, bits, 2 * bits};
   const std::uint64_t base = random.pick(bases);
-  return base + static_cast<std::uint64_t>(random.between(-1, 1));
+  // Nothing above the number's own bits, so that callers can put something else there.
+  return (base + static_cast<std::uint64_t>(random.between(-1, 1))) & low_bits(bits);
 }
 
 struct float_format {
   unsigned bits, fraction;
-  std::uint64_t exponents() const { return low_bits(bits - 1 - fraction); }
-  std::uint64_t bias() const { return exponents() >> 1; }
-  std::uint64_t number(std::uint64_t sign, std::uint64_t exponent, std::uint64_t significand) const {
+  constexpr std::uint64_t exponents() const { return low_bits(bits - 1 - fraction); }
+  constexpr std::uint64_t bias() const { return exponents() >> 1; }
+  // The powers of two that the format has, from the smallest subnormal number to the largest finite exponent.
+  constexpr std::int64_t lowest_power() const { return 1 - static_cast<std::int64_t>(bias() + fraction); }
+  constexpr std::int64_t highest_power() const { return static_cast<std::int64_t>(bias()); }
+  constexpr bool has_power(std::int64_t power) const { return lowest_power() <= power && power <= highest_power(); }
+  constexpr std::uint64_t number(std::uint64_t sign, std::uint64_t exponent, std::uint64_t significand) const {
     return sign << (bits - 1) | (exponent & exponents()) << fraction | (significand & low_bits(fraction));
   }
+  // A finite number of at least 2^power and below twice that, for a power that the format has. A subnormal number
+  // drops the low bits of the significand.
+  constexpr std::uint64_t number_at(std::uint64_t sign, std::int64_t power, std::uint64_t significand) const {
+    const std::int64_t exponent = highest_power() + power;
+    if (exponent > 0) return number(sign, static_cast<std::uint64_t>(exponent), significand);
+    const std::uint64_t with_leading_one = std::uint64_t{1} << fraction | (significand & low_bits(fraction));
+    return number(sign, 0, with_leading_one >> (1 - exponent));
+  }
 };
 
-float_format format_of(unsigned bits) { return {bits, bits == 64 ? 52u : bits == 32 ? 23u : 10u}; }
+constexpr float_format format_of(unsigned bits) { return {bits, bits == 64 ? 52u : bits == 32 ? 23u : 10u}; }
+
+// The smallest subnormal and the largest finite number of each format.
+static_assert(format_of(16).number_at(0, -24, 0) == 0x0001);
+static_assert(format_of(16).number_at(0, 15, ~std::uint64_t{0}) == 0x7BFF);
+static_assert(format_of(32).number_at(0, -149, 0) == 0x00000001);
+static_assert(format_of(32).number_at(0, 127, ~std::uint64_t{0}) == 0x7F7FFFFF);
+static_assert(format_of(64).number_at(0, -1074, 0) == 0x0000000000000001);
+static_assert(format_of(64).number_at(0, 1023, ~std::uint64_t{0}) == 0x7FEFFFFFFFFFFFFF);
 
 // Zeros, infinities, NaNs, the ends of the normal and subnormal ranges, and small numbers, of either sign.
 std::uint64_t float_corner(random_source& random, unsigned bits) {
@@ -50,12 +71,14 @@
 std::uint64_t float_near_one(random_source& random, unsigned bits) {
   const float_format f = format_of(bits);
   constexpr std::int64_t powers[] = {0, 0, 0, 7, 8, 15, 16, 31, 32, 63, 64, -14, -24, -126, -149, 127, 128};
-  const std::int64_t power = random.pick(powers);
-  const auto e = f.bias() + static_cast<std::uint64_t>(power + random.between(-2, 2));
+  // Only powers that the format has, so that the number is finite and of the size that was meant.
+  std::int64_t near = random.pick(powers);
+  while (!f.has_power(near)) near = random.pick(powers);
+  const std::int64_t power = std::clamp(near + random.between(-2, 2), f.lowest_power(), f.highest_power());
   const std::uint64_t last = random.below(f.fraction);  // the lowest bit that is set
   const std::uint64_t s = (random.next() & ~low_bits(static_cast<unsigned>(last))) | std::uint64_t{1} << last;
   const bool whole = random.one_in(4);
-  return f.number(random.below(2), e, whole ? 0 : s);
+  return f.number_at(random.below(2), power, whole ? 0 : s);
 }
 
 using lane_source = std::uint64_t (*)(random_source& random, unsigned bits);
@@ -90,10 +113,15 @@
   for (std::size_t at = bytes; at != VL_BYTES; at += bytes) std::memcpy(z + at, z, bytes);
 }
 
-// Vector n; equals another one but for a few bytes now and then, so that comparisons find equals.
+// The element size to fill a register for: mostly the row's, now and then any.
+std::uint32_t element_size(random_source& random, std::uint32_t row_size) {
+  return random.one_in(4) ? static_cast<std::uint32_t>(random.below(4)) : std::min(row_size, size_d);
+}
+
+// Vector n; now and then it equals another one but for at most three bytes, so that comparisons find equals, of wide
+// elements in short vectors too.
 void fill_vector(random_source& random, std::uint32_t row_size, cpu_state& state, std::uint64_t n) {
-  const std::uint32_t fitting = std::min(row_size, size_d);
-  const std::uint32_t size = random.one_in(4) ? static_cast<std::uint32_t>(random.below(4)) : fitting;
+  const std::uint32_t size = element_size(random, row_size);
   unsigned char* const z = state.z[n];
   switch (random.below(10)) {
     case 0: return fill_lanes(random, z, size, small_number);
@@ -104,7 +132,7 @@
     case 5:
       if (n == 0) break;
       std::memcpy(z, state.z[random.below(n)], VL_BYTES);
-      for (int i = 0; i != 4; ++i) z[random.below(VL_BYTES)] ^= 1;
+      for (std::uint64_t changes = random.below(4); changes != 0; --changes) z[random.below(VL_BYTES)] ^= 1;
       return;
     default: break;
   }
@@ -117,10 +145,12 @@
   std::memset(p, 1, bytes);
 }
 
-// All bytes `rest`, but for about one in 32.
-void fill_nearly(random_source& random, unsigned char* p, unsigned char rest) {
+// All bytes `rest`, but for the first bytes of about one element in 32, and of one at least. Other bytes of an element
+// do not count, so a change there would be lost.
+void fill_nearly(random_source& random, unsigned char* p, unsigned char rest, std::uint32_t size) {
+  const std::size_t elements = std::size_t{VL_BYTES} >> size;
   std::memset(p, rest, VL_BYTES);
-  for (int i = 0; i < VL_BYTES; i += 32) p[random.below(VL_BYTES)] = rest ^ 1;
+  for (std::size_t i = 0; i < elements; i += 32) p[random.below(elements) << size] = rest ^ 1;
 }
 
 void fill_evenly(random_source& random, unsigned char* p) {
@@ -136,15 +166,16 @@
 }
 
 void fill_predicate(random_source& random, std::uint32_t row_size, unsigned char* p) {
+  const std::uint32_t size = element_size(random, row_size);
   switch (random.below(8)) {
     case 0: set_first_bytes(p, 0); break;
     case 1: set_first_bytes(p, VL_BYTES); break;
     case 2: set_first_bytes(p, random.below(VL_BYTES + 1)); break;
-    case 3: fill_nearly(random, p, 0); break;
-    case 4: fill_nearly(random, p, 1); break;
+    case 3: fill_nearly(random, p, 0, size); break;
+    case 4: fill_nearly(random, p, 1, size); break;
     default: fill_evenly(random, p); break;
   }
-  if (random.one_in(2)) keep_first_bytes(p, std::min(row_size, size_d));
+  if (random.one_in(2)) keep_first_bytes(p, size);
 }
 
 void add_rubbish(random_source& random, unsigned char* p) {
@@ -163,7 +194,10 @@
     case 0: return near;
     case 1: return pivot + near;
     case 2: return integer_corner(random, 64);
-    case 3: return integer_corner(random, 32) | random.next() << 32;
+    case 3: {  // a corner for the W register, below bits that it does not have
+      const std::uint64_t low = integer_corner(random, 32);
+      return random.next() << 32 | low;
+    }
     default: return random.next();
   }
 }
@@ -199,10 +233,12 @@
   const std::uint32_t widest = std::clamp(size, size_h, size_d);
   const bool one_number = random.one_in(2);
   for (auto& z : state.z) {
-    if (random.one_in(8)) continue;
-    const bool narrower = random.one_in(4);
-    const auto format = narrower ? static_cast<std::uint32_t>(random.between(size_h, widest)) : widest;
-    fill_lanes(random, z, format, number_source(random));
+    if (!random.one_in(8)) {
+      const bool narrower = random.one_in(4);
+      const auto format = narrower ? static_cast<std::uint32_t>(random.between(size_h, widest)) : widest;
+      fill_lanes(random, z, format, number_source(random));
+    }
+    // Also a vector that keeps its contents: its lanes would raise flags of their own.
     if (one_number) spread_first(z, widest);
   }
 }
